The plucker and screwdriver animations depend on durations that must agree, yet each one is written as a separate number where it is used. Giving bolt 1 or bolt 2 another number of turns leaves the next bolt starting at its old time, so the screwdriver jumps away too early or stands idle. Lengthening the new string's slide likewise leaves the plucker's pull behind. Please make the follow-up times come from the durations they depend on, with the order of the bolts stated once. The child must see and hear exactly what happens today, including the fixed five seconds after the last bolt starts.

The two tools here run several actions at once on different sprites, and the job looks right only because their durations add up. Nothing in the code says so except the comments. The one in dragScrewdriver even warns that a change to the turns of bolts 2 and 1 affects the delays too. That is a dependency the program could compute, so I want it in code and not in a warning.

The screwdriver is the clearer case. On the touch, turnBolt(2) runs immediately, and the background then runs a sequence of delay(5), bolt 1, delay(5), bolt 3, delay(5) and endBolts. Meanwhile turnBolt repeats a rotation of 2.5 s as many times as kBoltTurns says. Two turns of 2.5 s fill a delay of 5 s exactly, but the 2.5 and the 5 stand in two different functions and the turn count comes from a third place.

Suppose kBoltTurns[2] becomes 3. Under the present lines bolt 2 needs 7.5 s, yet bolt 1 still starts at 5 s. At that moment turnBolt stops all effects and moves the held screwdriver to bolt 1, while bolt 2 goes on turning with no tool on it for another 2.5 s. With the wait computed from the turns, bolt 1 starts at 7.5 s, bolt 3 at 12.5 s, and endBolts runs at 17.5 s, provided bolt 1 keeps its two turns.

With today's values the result must be identical. 2.5f times 2 is exactly 5.0f in floating point, and the engine counts actions in whole ticks of 1/60 s, so each computed wait is the same 300 ticks as the literal 5. Bolt 2 therefore still turns at 0 s, bolt 1 at 5 s, bolt 3 at 10 s, and endBolts still runs at 15 s.

The last delay needs care. The existing comment gives two turns for bolts 2 and 1 only and says nothing about bolt 3. If I computed the last wait from kBoltTurns[3] as well, the end of the job could move, and I would have to check the layout value to know. The request keeps those five seconds fixed, so they become a named constant of their own, with a comment saying that bolt 3's turns do not change them.

The order of the bolts is also spread out. Bolt 2 appears in the tipTouches test and again in the call to turnBolt, while 1 and 3 sit inside the lambdas. I will put the order 2, 1, 3 in one small array and let its first entry be both the trigger and the first bolt to turn. The rest of the sequence comes from a loop over the remaining entries, which adds a wait for the bolt that is turning and then a call for the next one.

That loop needs a sequence of variable length. The actions header already offers sequence over a vector of ActionPtr, and the variadic form only collects its arguments into such a vector. So the background receives the same flat list of six steps as before. The lambda has to capture the next bolt number by value, because it runs seconds after dragScrewdriver has returned.

I considered chaining instead, with each bolt's own sequence starting the next bolt when its turns end. That would remove the delays altogether, but it would move the timing off the background, and the last bolt would still need its fixed wait. Keeping one schedule on the background is the smaller step. It also preserves the order in which turnBolt runs first and stopAllActions on the background comes after it.

The plucker has a similar hidden link. The new string fades in for 1.5 s and slides for 1.0 s, so stringEnd runs 2.5 s after the touch. The tool waits 0.1 s and then moves for 2.5 s, and that second 2.5 is evidently meant to match the string's journey. I will define the pull as the sum of the appearing and the sliding time, which is still exactly 2.5f.

If the slide is later changed to 1.5 s, the present lines run stringEnd at 3.0 s while the plucker has stood at the anchor since 2.6 s. With the sum, the pull lasts 3.0 s and would reach the anchor at 3.1 s. Today's offset survives too: the tool still has 0.1 s of its pull left when stringEnd sends it to its rest. I will not remove that overlap, because doing so would change what the tool does, but a comment should mention it so that nobody takes it for a slip.

The action recipes themselves can move into small free functions beside the constants: the tool's pull, the fade of the broken string, the arrival of the new one, the turns of a bolt and the fade that swaps strings. They need no private members, since the sprites stay in the member functions and only positions, opacities, a bolt number and a call-back are passed in. This avoids new member functions, which would have to be declared in the class. The positions scaled with POSX and POSY also stay in the members, where they are computed now.

In turnBolt the fitted string fades in while the new string fades out, and both fades are written as 0.5 s. Having both come from one function makes their equal length a fact of the code. The broken string's own fade also lasts 0.5 s, but it belongs to the pull and is unrelated to the swap, so it gets its own constant. Sharing one value there would create a link that does not exist.

Some things must stay as they are. wireIndex is still set before the new string's sequence starts, because stringEnd takes no argument and reads the index. The held plucker, the broken string and the new string still receive their actions in the same order. The includes need functional, utility and vector, since the file will now use std::function, std::move and std::vector by name.

A test should pin the schedule by frames: after a touch on bolt 2, the new strings of bolts 1 and 3 begin to fade out at 5 s and 10 s, and the tool is marked done at 15 s. Touching bolt 1 or 3 first should still start nothing. For the plucker, a test should check that the picture returns to GR_useTool_5_1.png 2.5 s after the touch. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -1,6 +1,10 @@
 // Tools 5 to 7: the plucker pulls the three broken strings and a new one slides in for each,
 // the screwdriver turns bolt 2 and then bolts 1 and 3 by themselves, and the pin picker moves
 // the pin to its new place, which finishes the repair.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -20,6 +24,55 @@
 // At 254 the pin looks no different from 255, yet it fails the kWhole test in dragPinPicker, so it
 // can be picked up once only.
 constexpr int kPinTaken = 254;
+
+// Timings of the plucker and the screwdriver, in seconds.
+
+// The new string fades in where the broken one lies and then slides to its end. stringEnd runs
+// when both are over, 2.5 s after the touch.
+constexpr float kStringAppearSeconds = 1.5f;
+constexpr float kStringSlideSeconds = 1.0f;
+constexpr float kBrokenWaitSeconds = 0.2f;
+constexpr float kBrokenFadeSeconds = 0.5f;
+// The plucker pulls for as long as the new string takes to arrive. Because it waits first, it
+// still has 0.1 s of its pull left when stringEnd sends it to its rest.
+constexpr float kPullWaitSeconds = 0.1f;
+constexpr float kPullSeconds = kStringAppearSeconds + kStringSlideSeconds;
+constexpr float kPluckerReturnSeconds = 0.5f;
+
+// The first bolt is the one the child touches; the others follow by themselves.
+constexpr int kBoltTurnOrder[kStrings] = {2, 1, 3};
+constexpr float kBoltTurnSeconds = 2.5f;
+// From the start of the last bolt to endBolts. This wait is fixed: the number of turns of the
+// last bolt does not change it.
+constexpr float kLastBoltSeconds = 5.0f;
+constexpr float kStringSwapSeconds = 0.5f;
+
+act::ActionPtr pluckerPull(Vec2 anchor) {
+    return act::sequence(act::delay(kPullWaitSeconds), act::moveTo(kPullSeconds, anchor));
+}
+
+act::ActionPtr brokenStringFade() {
+    return act::sequence(act::delay(kBrokenWaitSeconds), act::fadeTo(kBrokenFadeSeconds, 0));
+}
+
+act::ActionPtr newStringArrival(Vec2 end, std::function<void()> arrived) {
+    return act::sequence(act::fadeTo(kStringAppearSeconds, kWhole),
+                         act::moveTo(kStringSlideSeconds, end), act::callFunc(std::move(arrived)));
+}
+
+// Each rotate-to 720 adds one clockwise turn from wherever the bolt stands.
+act::ActionPtr boltRotation(int bolt) {
+    return act::repeat(act::rotateTo(kBoltTurnSeconds, 720), kBoltTurns[bolt]);
+}
+
+// How long boltRotation takes.
+float boltRotationSeconds(int bolt) {
+    return kBoltTurnSeconds * static_cast<float>(kBoltTurns[bolt]);
+}
+
+act::ActionPtr stringSwapFade(int opacity) {
+    return act::fadeTo(kStringSwapSeconds, opacity);
+}
 }  // namespace
 
 // Two sprites share the pin's picture, one at the old spot and one at the new. Placing the pin
@@ -69,18 +122,14 @@
         // strings remain.
         toolHeld = false;
         m_heldPlucker->setPicture("GR_useTool_5_2.png");
-        m_heldPlucker->runAction(
-            act::sequence(act::delay(0.1f), act::moveTo(2.5f, m_pullAnchor[i]->position())));
+        m_heldPlucker->runAction(pluckerPull(m_pullAnchor[i]->position()));
         // stringEnd takes no argument and learns from this index which string has arrived, so it
         // must be set before the sequence ends.
         wireIndex = i;
-        m_brokenString[i]->runAction(act::sequence(act::delay(0.2f), act::fadeTo(0.5f, 0)));
+        m_brokenString[i]->runAction(brokenStringFade());
         const Vec2 end = kNewStringEnd[i];
-        // The string takes 1.5 s to appear and 1.0 s to slide, so stringEnd runs 2.5 s after the
-        // touch.
-        m_newString[i]->runAction(act::sequence(act::fadeTo(1.5f, kWhole),
-                                                act::moveTo(1.0f, {POSX * end.x, POSY * end.y}),
-                                                act::callFunc([this] { stringEnd(); })));
+        m_newString[i]->runAction(
+            newStringArrival({POSX * end.x, POSY * end.y}, [this] { stringEnd(); }));
     }
     for (int i = 1; i <= kStrings; ++i)
         log("value of join wire1 is-->%d", m_newString[i]->opacity());
@@ -89,7 +138,8 @@
 void Guitar_Repair::stringEnd() {
     m_newString[wireIndex]->setOpacity(kWhole);
     m_heldPlucker->setPicture("GR_useTool_5_1.png");
-    m_heldPlucker->runAction(act::moveTo(0.5f, {POSX * kPluckerRest.x, POSY * kPluckerRest.y}));
+    m_heldPlucker->runAction(act::moveTo(kPluckerReturnSeconds,
+                                         {POSX * kPluckerRest.x, POSY * kPluckerRest.y}));
     // Set before the check below, so that its early return leaves the plucker in use for the next
     // string.
     toolHeld = true;
@@ -109,32 +159,40 @@
 void Guitar_Repair::dragScrewdriver(Vec2 at) {
     m_heldScrewdriver->setPosition(at);
     moveTip(at, kScrewdriverTip);
-    // Bolt 2 is the only trigger; touching bolt 1 or 3 first does nothing.
-    if (!tipTouches(m_bolt[2])) return;
+    // The first bolt of the order, bolt 2, is the only trigger; touching bolt 1 or 3 first does
+    // nothing.
+    int turning = kBoltTurnOrder[0];
+    if (!tipTouches(m_bolt[turning])) return;
     m_screwdriverMarker->setVisible(false);
     m_screwdriverMarker->setOpacity(0);
     toolHeld = false;
-    turnBolt(2);
-    // Bolts 1 and 3 follow by themselves; the background holds their timing.
+    turnBolt(turning);
+    // The other bolts follow by themselves; the background holds their timing.
     m_background->stopAllActions();
-    // Counted from the touch, bolt 2 turns at 0 s, bolt 1 at 5 s, bolt 3 at 10 s, and endBolts
-    // runs at 15 s. Bolts 2 and 1 make two turns of 2.5 s, which fill one 5 s delay exactly, so a
-    // change to their turns affects these delays too.
-    m_background->runAction(act::sequence(act::delay(5), act::callFunc([this] { turnBolt(1); }),
-                                          act::delay(5), act::callFunc([this] { turnBolt(3); }),
-                                          act::delay(5), act::callFunc([this] { endBolts(); })));
+    // Each bolt starts when the one before it has made all its turns. With two turns each for
+    // bolts 2 and 1, bolt 2 turns at 0 s from the touch, bolt 1 at 5 s, bolt 3 at 10 s, and
+    // endBolts runs at 15 s.
+    std::vector<act::ActionPtr> steps;
+    for (int n = 1; n < kStrings; ++n) {
+        const int next = kBoltTurnOrder[n];
+        steps.push_back(act::delay(boltRotationSeconds(turning)));
+        steps.push_back(act::callFunc([this, next] { turnBolt(next); }));
+        turning = next;
+    }
+    steps.push_back(act::delay(kLastBoltSeconds));
+    steps.push_back(act::callFunc([this] { endBolts(); }));
+    m_background->runAction(act::sequence(std::move(steps)));
 }
 
 void Guitar_Repair::turnBolt(int bolt) {
     engine().audio().stopAllEffects();
     engine().audio().playEffect("screw_driver.mp3");
     m_heldScrewdriver->setPosition(POSX * kScrewdriverAt[bolt].x, POSY * kScrewdriverAt[bolt].y);
-    // Each rotate-to 720 adds one clockwise turn from wherever the bolt stands.
-    m_bolt[bolt]->runAction(act::repeat(act::rotateTo(2.5f, 720), kBoltTurns[bolt]));
-    // Bolt and string share a number. The two fades last 0.5 s each, so the fitted string replaces
-    // the new one without a gap.
-    m_fittedString[bolt]->runAction(act::fadeTo(0.5f, kWhole));
-    m_newString[bolt]->runAction(act::fadeTo(0.5f, 0));
+    m_bolt[bolt]->runAction(boltRotation(bolt));
+    // Bolt and string share a number. The two fades are equally long, so the fitted string
+    // replaces the new one without a gap.
+    m_fittedString[bolt]->runAction(stringSwapFade(kWhole));
+    m_newString[bolt]->runAction(stringSwapFade(0));
 }
 
 void Guitar_Repair::endBolts() {
